Several parameter file tests pass even when the reader does something wrong. Some give a setting the value it already has by default, so an ignored line looks the same as one that was read. Others check one field and would miss a line that also disturbs another setting. Make these tests notice both faults for the supported keys: a value must take effect even when it equals the default, and a line must leave the settings it does not name alone. Cover all nine digits for both decimal-place keys. Reader behaviour stays as it is.

The weakness is easiest to see in the check that reads activation=NONE, centroided=on and isotope=On. It expects ActivationMode::split and two switches that are true. A fresh RunSettings already has exactly those values, because activationMode starts as split and both centroided and isotopeMode start as true. If the reader accepted the three lines and then did nothing with them, all three expectations would still hold.

The decimal-place check has a similar gap. It reads mz=9 and intensity=1 but looks only at mzDecimals, so the intensity value is never examined. Even if it were, 1 is the default for intensityDecimals, and an ignored line would go unnoticed. The comment above that test promises one digit from 1 to 9, yet only mz=9 is actually confirmed there.

The second fault is a side effect. The checks for extension= and extension=| look only at outputKinds.mgf. A reader that kept MGF on but also switched on another output kind, or altered an unrelated setting, would pass. The comment there says that an empty list changes nothing, which is a stronger statement than the expectation below it.

I want one comparison that covers the whole result, so I add ExpectSettings. It takes the parameter text and the expected RunSettings, parses the text and compares the fields one by one. A test then starts from a default RunSettings, changes what the line should change, and gets the check on all the other fields for free.

An equality operator on RunSettings would be shorter to call, but it belongs in the header, and production code should not gain an operator only for this test. It would also report merely that two structures differ. Separate EXPECT_EQ lines name the field that is wrong, and SCOPED_TRACE adds the parameter text, which matters once the same helper runs inside loops.

The comparison includes mzml and mzmlCompression, which ExpectDefaultConversionSettings does not check. It also includes rawFiles, threads, missingInputs and inputsWithoutRawFiles. Reading the text only fills the settings and the list of inputs, while discovering RAW files is a later step, so these four should still have their defaults after Parse. If the reader ever started discovery by itself, this would show it.

In the test for labels, comments and blank lines I keep the call to ExpectDefaultConversionSettings. It holds the default values as literals, whereas comparing with RunSettings() takes them from the structure itself. The two checks complement each other: the first notices a default that moves for the fields it covers, and the second notices that skipped lines touched any field at all.

For side effects I add a table of single-line texts, one for each of ten keys. Each entry pairs the text with a small captureless lambda that applies the expected change to a default RunSettings. I prefer this to ten copies of the same three statements, because the text and its one effect stand next to each other and a new key needs only one more entry.

Each value in that table differs from the default wherever the key sets a field. For example, charge=1-4 moves both bounds away from 2 and 3, so losing either one is visible. The extension entry has two effects, since a list that names only KSD turns KSD on and MGF off. The input_file_path entry expects no change in the settings, because its item goes into the separate inputs list.

For default values I use pairs of lines. With activation=ALL followed by activation=NONE, the first line makes the mode merged and the second must bring it back to split. If the second line were ignored, merged would remain and the comparison would fail. Under the present text, which has NONE alone, the result is split whether or not the line is honoured. The pairs rely on a repeated key keeping its last value, which is how I understand the reader to treat settings with a single value.

I keep the text with NONE, on and On by itself as the first item of that list, since it still shows that these spellings are accepted without an earlier line. The pairs then cover the same three settings, plus mzml_compression, mz, intensity and charge. The single-key table confirms that the starting values in those pairs, such as mz=3 or centroided=OFF, really do move the setting, so a pair cannot pass merely because both of its lines were ignored.

For the decimals I let digit run from 1 to 9 and write 10 - digit as the intensity. When digit is 9, the text is exactly mz=9 and intensity=1, as today, but now both fields are compared. When digit is 7, the text gives mz=7 and intensity=3, and the expected settings hold 7 and 3 with everything else at its default. Both keys therefore meet all nine digits in nine passes. Swapped fields would also be noticed, since the two values differ for every digit except 5.

For extensions, both empty forms now have to match the defaults in full. I also read extension=MS1 followed by the empty value and the lone bar, and expect MS1 on with MGF off. Starting from the defaults, a reader that reset the output kinds on an empty list would look correct, because MGF is on by default. After a list that has already removed MGF, such a reset would show. I do not assert how two non-empty lists combine beyond what the test already says about MGF.

Nothing in the reader has to change, and all the new expectations follow from the defaults in RunSettings and from rules that the tests already state. The malformed values for mz and intensity keep their error checks below the new loop. The comment at the top of the file lists the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * comments are skipped, and each key=value line sets one RunSettings field or appends inputs.
  * Errors are raised as a SettingsError that carries the line number. Parse feeds a string through
  * a stream to ReadParameterText, ErrorOf turns a thrown SettingsError into its message, and
- * LineError builds the exact message the reader must produce. The last test calls
+ * LineError builds the exact message the reader must produce. ExpectSettings compares every field
+ * of the settings read from a text with the expected ones. The last test calls
  * ReadParameterFile on a real file in a temporary folder, and on a folder that cannot be opened as
  * a file.
  */
@@ -45,6 +46,33 @@
     return "** Error in parameter file **\nLine " + std::to_string(line) + ": " + description + "\n";
 }
 
+// Reads the text and compares every field, so a line that also changes a setting it does not name
+// is noticed.
+void ExpectSettings(const std::string& text, const RunSettings& expected) {
+    SCOPED_TRACE(text);
+    const RunSettings actual = Parse(text).settings;
+    EXPECT_EQ(actual.outputKinds.ms1, expected.outputKinds.ms1);
+    EXPECT_EQ(actual.outputKinds.ms2, expected.outputKinds.ms2);
+    EXPECT_EQ(actual.outputKinds.ms3, expected.outputKinds.ms3);
+    EXPECT_EQ(actual.outputKinds.mgf, expected.outputKinds.mgf);
+    EXPECT_EQ(actual.outputKinds.ksd, expected.outputKinds.ksd);
+    EXPECT_EQ(actual.outputKinds.mzml, expected.outputKinds.mzml);
+    EXPECT_EQ(actual.outputDirectory, expected.outputDirectory);
+    EXPECT_EQ(actual.activationMode, expected.activationMode);
+    EXPECT_EQ(actual.centroided, expected.centroided);
+    EXPECT_EQ(actual.isotopeMode, expected.isotopeMode);
+    EXPECT_EQ(actual.mzDecimals, expected.mzDecimals);
+    EXPECT_EQ(actual.intensityDecimals, expected.intensityDecimals);
+    EXPECT_EQ(actual.chargeMin, expected.chargeMin);
+    EXPECT_EQ(actual.chargeMax, expected.chargeMax);
+    EXPECT_EQ(actual.mzmlCompression, expected.mzmlCompression);
+    // Reading the text discovers no RAW files, so these normally stay at their defaults.
+    EXPECT_EQ(actual.rawFiles, expected.rawFiles);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.missingInputs, expected.missingInputs);
+    EXPECT_EQ(actual.inputsWithoutRawFiles, expected.inputsWithoutRawFiles);
+}
+
 // Spaces, tabs, bell, backspace, vertical tab, form feed, CR and LF are all removed at both ends,
 // while inner blanks stay, as in "a b".
 TEST(ParameterText, TrimsBlanksAndControlCharactersFromBothEnds) {
@@ -65,9 +93,11 @@
 // Section labels, full-line comments (indented too) and blank or whitespace-only lines change
 // nothing, so the settings must equal the defaults ExpectDefaultConversionSettings checks.
 TEST(ParameterFile, LabelsCommentsAndBlankLinesLeaveTheDefaults) {
-    const ConfigurationInput input = Parse("[required]\n# a comment\n\n   \t\n[optional]\n  # indented comment\n");
+    const std::string text = "[required]\n# a comment\n\n   \t\n[optional]\n  # indented comment\n";
+    const ConfigurationInput input = Parse(text);
     EXPECT_TRUE(input.inputs.empty());
     ExpectDefaultConversionSettings(input.settings);
+    ExpectSettings(text, RunSettings());  // the mzML fields and the run's own fields too
 }
 
 // Keys are accepted before any label and under either label, and a label may repeat; ALL maps to
@@ -100,12 +130,52 @@
     EXPECT_EQ(s.chargeMax, 4);
     EXPECT_EQ(s.outputDirectory, "/out/put/");
     EXPECT_EQ(input.inputs, (std::vector<std::string>{"/data/a.raw"}));
-    // Value case does not matter: NONE maps to split, and on or On turns a switch on just as ON
-    // would.
-    const RunSettings on = Parse("activation=NONE\ncentroided=on\nisotope=On\n").settings;
-    EXPECT_EQ(on.activationMode, ActivationMode::split);
-    EXPECT_TRUE(on.centroided);
-    EXPECT_TRUE(on.isotopeMode);
+}
+
+// One line at a time, each value unlike the default: what the key stands for changes and all other
+// settings keep their defaults.
+TEST(ParameterFile, EachKeyChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        void (*change)(RunSettings&);
+    };
+    const Case cases[] = {
+        {"mz=3\n", [](RunSettings& s) { s.mzDecimals = 3; }},
+        {"intensity=2\n", [](RunSettings& s) { s.intensityDecimals = 2; }},
+        {"activation=ALL\n", [](RunSettings& s) { s.activationMode = ActivationMode::merged; }},
+        {"centroided=OFF\n", [](RunSettings& s) { s.centroided = false; }},
+        {"isotope=OFF\n", [](RunSettings& s) { s.isotopeMode = false; }},
+        {"mzml_compression=OFF\n", [](RunSettings& s) { s.mzmlCompression = false; }},
+        {"output_file_path=/out/put/\n", [](RunSettings& s) { s.outputDirectory = "/out/put/"; }},
+        {"charge=1-4\n",
+         [](RunSettings& s) {
+             s.chargeMin = 1;
+             s.chargeMax = 4;
+         }},
+        {"extension=KSD\n",
+         [](RunSettings& s) {
+             s.outputKinds.mgf = false;
+             s.outputKinds.ksd = true;
+         }},
+        // Inputs are listed apart from the settings.
+        {"input_file_path=/data/a.raw\n", [](RunSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        RunSettings expected;
+        c.change(expected);
+        ExpectSettings(c.text, expected);
+    }
+}
+
+// A value equal to the default shows its effect only after a line that moved the setting away.
+// Value case does not matter: NONE maps to split, and on or On turns a switch on just as ON would.
+TEST(ParameterFile, DefaultValuesReplaceEarlierOnes) {
+    for (const char* text : {"activation=NONE\ncentroided=on\nisotope=On\n",  // accepted on their own too
+                             "activation=ALL\nactivation=NONE\n", "centroided=OFF\ncentroided=on\n",
+                             "isotope=OFF\nisotope=On\n", "mzml_compression=OFF\nmzml_compression=ON\n",
+                             "mz=3\nmz=5\n", "intensity=2\nintensity=1\n", "charge=1-4\ncharge=2-3\n"}) {
+        ExpectSettings(text, RunSettings());
+    }
 }
 
 // Extension names match in any case and are joined by bars; mzml_compression is a separate ON/OFF
@@ -115,9 +185,14 @@
     EXPECT_TRUE(kinds.mgf && kinds.ms1);
     EXPECT_FALSE(kinds.ms2 || kinds.ksd);
     // An empty list changes nothing.
-    EXPECT_TRUE(Parse("extension=\n").settings.outputKinds.mgf);
+    ExpectSettings("extension=\n", RunSettings());
     // A list of only bars splits into no items, so it acts like an empty value and MGF stays on.
-    EXPECT_TRUE(Parse("extension=|\n").settings.outputKinds.mgf);
+    ExpectSettings("extension=|\n", RunSettings());
+    // Neither form brings MGF back once a list with items has removed it.
+    RunSettings onlyMs1;
+    onlyMs1.outputKinds.mgf = false;
+    onlyMs1.outputKinds.ms1 = true;
+    ExpectSettings("extension=MS1\nextension=\nextension=|\n", onlyMs1);
     // Each line with items removes MGF again before adding its own.
     kinds = Parse("extension=MGF\nextension=MS1\n").settings.outputKinds;
     EXPECT_TRUE(kinds.ms1);
@@ -172,7 +247,13 @@
 // mz and intensity take exactly one digit from 1 to 9; 0, 10, a letter and an empty value each
 // fail with their own key in the message.
 TEST(ParameterFile, DecimalPlacesAreOneDigitFromOneToNine) {
-    EXPECT_EQ(Parse("mz=9\nintensity=1\n").settings.mzDecimals, 9);
+    // The two run in opposite directions, so each key meets all nine digits.
+    for (int digit = 1; digit <= 9; ++digit) {
+        RunSettings expected;
+        expected.mzDecimals = digit;
+        expected.intensityDecimals = 10 - digit;
+        ExpectSettings("mz=" + std::to_string(digit) + "\nintensity=" + std::to_string(10 - digit) + "\n", expected);
+    }
     for (const char* bad : {"0", "10", "x", ""}) {
         // These texts have no line break, so each is a last line read without one.
         EXPECT_EQ(ErrorOf(std::string("mz=") + bad), LineError(1, "error mz value")) << bad;
